The container tests do not check what happens to references when a Vector or a Map is assigned to, or when its contents are moved. A leak or a double release there would go unnoticed. Add coverage for both containers: copy assignment must give up the elements held before and retain the new ones, and moving must hand references over without changing the count and leave the source empty.

Both Vector and Map promise that each stored object holds one reference, given back when it leaves by any path. Assignment is one of those paths, and it is easy to break without noticing. In the headers, copy assignment builds a copy and swaps it in, so the old contents are released when that temporary goes away. Move assignment does the same with a moved-from temporary. If someone simplified either operator to assign the underlying standard container directly, everything would still compile and the elements would look right, but the counts would be wrong.

I want one test per container, because each has its own operators and a mistake in one would not show in the other. Another option is to add assignment rows to the tables of removal cases that use the destructor hook. Those rows would show what a dying object sees, but not whether the incoming element was retained or whether a move left the source empty. Reference counts and the destruction list answer those questions directly, so separate tests read better.

In both tests the target starts with the only reference to a, and the source starts with the only reference to b. After copy assignment, destroyed must contain just "a", and the count of b must be 2, one for each container. If the operator forgot to retain, the count would be 1. If it forgot to release, destroyed would be empty. For Map I store the two probes under different keys, "old" and "k", so the check that "old" now gives null shows that assignment replaces the whole contents and does not merge entries.

Next, the source is moved into a new container. The count of b must stay at 2, since the reference only changes hands; an extra retain would make it 3. The source must be empty, otherwise its destructor would give back a reference it no longer owns. The last step is the move assignment, which is the more interesting case because the target already holds the same object b. The target's earlier reference has to be given back while the moved one is kept, so the count falls from 2 to 1 and b survives. A version that merely moved the storage across would leave the count at 2, and b would leak.

The remaining reference to b belongs to the target container, so b dies when the test body ends. That is safe because the list it writes its name to is a member of the fixture, which outlives the locals of the body. I read a moved-from container only through empty(), which the headers support by clearing the source explicitly. Since the tests call std::move themselves, I include <utility> directly and do not rely on the container headers to bring it in. I leave out assigning a container to itself, because compilers can warn about it and it would not add to what these two tests are for.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Map.h"
@@ -106,6 +107,29 @@
     EXPECT_EQ(destroyed, (Names{"x", "y", "z"}));
 }
 
+TEST_F(ContainersTest, VectorAssignmentReleasesOldElementsAndMovesPassReferencesOn) {
+    RefProbe* a = make("a");
+    RefProbe* b = make("b");
+    Vector<RefProbe*> v;
+    v.pushBack(a);
+    a->release();
+    Vector<RefProbe*> source;
+    source.pushBack(b);
+    b->release();
+    v = source;  // a leaves v, and b is now in both vectors
+    EXPECT_EQ(destroyed, Names{"a"});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    Vector<RefProbe*> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // v gives back its own reference to b and takes over the one from moved.
+    v = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(v.at(0), b);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
 TEST_F(ContainersTest, MapRetainsValuesAndReleasesReplacedOnes) {
     RefProbe* a = make("a");
     RefProbe* b = make("b");
@@ -147,6 +171,29 @@
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
+}
+
+TEST_F(ContainersTest, MapAssignmentReleasesOldValuesAndMovesPassReferencesOn) {
+    RefProbe* a = make("a");
+    RefProbe* b = make("b");
+    Map<std::string, RefProbe*> m;
+    m.insert("old", a);
+    a->release();
+    Map<std::string, RefProbe*> source;
+    source.insert("k", b);
+    b->release();
+    m = source;  // replaces the whole contents, not just equal keys
+    EXPECT_EQ(m.at("old"), nullptr);
+    EXPECT_EQ(destroyed, Names{"a"});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    Map<std::string, RefProbe*> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    m = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(m.at("k"), b);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
 // Every removal takes the element out before releasing it, so a destructor
